The fleet form tests leave several documented rules of the form unpinned. Commander ships are checked with a single entry only, a negative amount is tried only for metal and only when clamping, and a form is shown to be refused for a bad speed or metal but not for a bad planet id, crystal or gas. `wholeNumber` and `setEntry` have no checks of their own. Please cover these cases, so that a slip in the text sent to the server shows up in a test. Existing checks must stay, and the program itself must not change.

The form is plain text building, so its rules can be tested exactly and cheaply. The present cases cover the main path of each piece but often stop at the first example. I want to extend them to the places where a plausible mistake in the program would still pass. The header documents the rules I need, so I can take expectations from it and from the existing checks, without inventing any behaviour.

The commander ship text is the clearest gap. Both present checks use the single entry 11 with value 0 and expect `{11:0}` and `{11:0,}`. The comment says that the flag adds a comma before the closing brace, and with one entry that cannot be told apart from a comma after each entry. The header says that the send writes entries back to back and that the check ends each one with a comma. For the entries 11:0 and 12:1 this gives `{11:012:1}` without the flag and `{11:0,12:1,}` with it. A version that wrote only one comma at the end would give `{11:012:1,}`, pass the present checks and fail the new one.

The text `{11:012:1}` looks odd, and somebody could later take it for a bug and put a separator in. That is a good reason to pin it and to say in the comment that nothing stands between two entries. I also check the empty map, which leaves `{}` with either flag, because a comma that belongs to an entry must not appear when there is no entry. The comment has to be reworded, since its present wording describes only the single-entry case.

For `clampCargo`, the row with -500 metal proves that a negative metal amount frees no room, but it says nothing about crystal. I add a row with capacity 1200, metal 800, crystal -300 and gas 500. The right result is 800, 0 and 400. If the negative crystal were subtracted from the remaining room, 700 would be left and gas would get its full 500. The present rows would not notice that, because none of the rows around this place has a negative crystal amount.

Two more rows complete the picture. Capacity 600 with 100, 200 and 300 is an exact fit, so all three amounts must go out whole, which guards against an off-by-one at the limit. Capacity 700 with 400, 200 and -50 must send 0 gas. I choose capacities that differ from the neighbouring rows on purpose: the failure message prints only the capacity, so a distinct number identifies the row that failed. The new rows go before the row with 3,000,000,000 metal, because the comment in that table speaks of the last case.

Clamping and reading also meet inside `sendFields`, and there a negative amount raises a separate question. The text "-500" is a whole number, so the form must be built and not refused, and the metal field must say 0. With 900 crystal and 900 gas and room for 1000, the form must carry 900 and 100. Testing `clampCargo` alone would not catch a `sendFields` that refused the sign or wrote the amount as it was asked.

To state that expectation I start from the existing `expected` list and replace three values with `setEntry`. This works because `kv::FormFields` and `OrderedTextMap` are both a vector of string pairs, and `setEntry` replaces a value in place, so the order of the fields is kept. The alternative is to write the full list of fields a second time, which would bury the three values that differ. Comparing the whole list also shows that the other fields do not move.

Using `setEntry` that way makes its own check more important. The header promises that it changes an existing key in place and appends a new one. I build a list with 7 and then 5, set 7 again to "4", and then add 3. The ship field must read 7, 5, 3 with the counts 4, 10 and 2. A version that removed and re-appended the key would move 7 behind 5, and one that sorted by id would put 3 first. Both would change the order in which the player chose the ships.

The refusal loop tries each bad text as metal, and its comment shows that a bad speed has been tried before that. The header also names the planet id and the amounts in general, so I add the planet id, crystal and gas to the same loop. Each one starts again from the good input `in`, for the reason the present comment gives: an earlier bad value would otherwise cause the refusal by itself. For example, "1.5" as gas must give no form, where a careless reader might take the 1 and go on.

Reading numbers deserves a direct test as well, because through the form it is hard to see which value was read. "+0042" must give 42, "-500" must give -500, and "3000000000" must survive without being cut to 32 bits. Refused are a lone "+" or "-", a space on either side, "1,000" and "0x10", since the header allows an optional sign and decimal digits and nothing else. The failure message puts quotes around the text, because a leading or trailing space would otherwise be hard to see.

I leave out numbers too large for 64 bits, because the header does not say what happens to them, and a test should not settle that on its own. A negative capacity is left out for the same reason. No new include is needed: everything used here comes from the form's header or from the test library. The present checks all stay as they are, and the new ones only describe what the program already promises.

@@ -4,6 +4,26 @@
 #include "api/FleetForm.h"
 
 namespace {
+
+// A whole number is an optional sign and decimal digits. Leading zeros do not change the value, and
+// 3,000,000,000 needs the 64 bits of the result. Anything else in the text, even a space, gives no
+// number, and so does a sign without digits.
+TEST(FleetFormTest, WholeNumberIsAnOptionalSignAndDecimalDigits)
+{
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+0042", 42},
+        {"-500", -500},
+        {"3000000000", 3'000'000'000LL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FleetForm::wholeNumber(c.text), c.value) << c.text;
+    for (const char* bad : {"", "+", "-", "x", "1.5", "+-3", " 7", "7 ", "1,000", "0x10"})
+        EXPECT_FALSE(FleetForm::wholeNumber(bad)) << '"' << bad << '"';
+}
 
 // The ships are written in the order of the list, not by id: 7 chosen before 5 stays before 5. The
 // race id wraps them as the single outer key, and a fleet without ships still gives that key with
@@ -21,10 +41,29 @@
         {{}, "2", R"({"2": {}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(FleetForm::shipField(c.race, c.ships), c.expected);
-    // Commander ships are written without quotes and without a race. The flag adds a comma before
-    // the closing brace, even after a single entry.
+    // Commander ships are written without quotes and without a race. The flag ends each entry with a
+    // comma, the last one included; without the flag nothing stands between two entries. An empty
+    // map leaves only the braces, with the flag or without it.
     EXPECT_EQ(FleetForm::commanderShipField({{"11", "0"}}, false), "{11:0}");
     EXPECT_EQ(FleetForm::commanderShipField({{"11", "0"}}, true), "{11:0,}");
+    EXPECT_EQ(FleetForm::commanderShipField({{"11", "0"}, {"12", "1"}}, false), "{11:012:1}");
+    EXPECT_EQ(FleetForm::commanderShipField({{"11", "0"}, {"12", "1"}}, true), "{11:0,12:1,}");
+    EXPECT_EQ(FleetForm::commanderShipField({}, false), "{}");
+    EXPECT_EQ(FleetForm::commanderShipField({}, true), "{}");
+}
+
+// Setting a ship again changes its count where it stands, and a new ship goes to the end whatever
+// its id. The ship field follows the list, so its text shows both.
+TEST(FleetFormTest, SetEntryChangesInPlaceAndAppendsNewKeys)
+{
+    OrderedTextMap ships;
+    setEntry(ships, "7", "1");
+    setEntry(ships, "5", "10");
+    EXPECT_EQ(ships, (OrderedTextMap{{"7", "1"}, {"5", "10"}}));
+    setEntry(ships, "7", "4");
+    EXPECT_EQ(ships, (OrderedTextMap{{"7", "4"}, {"5", "10"}}));
+    setEntry(ships, "3", "2");
+    EXPECT_EQ(FleetForm::shipField("2", ships), R"({"2": {"7":"4","5":"10","3":"2"}})");
 }
 
 // Metal is loaded first, then crystal, then gas, each taking at most what is left. With room for
@@ -43,6 +82,10 @@
         {0, 800, 300, 50, {0, 0, 0}},
         {2000, 5000, 10, 10, {2000, 0, 0}},
         {1000, -500, 900, 900, {0, 900, 100}},
+        // Negative crystal or gas counts as 0 too, and amounts that fill the room exactly go whole.
+        {1200, 800, -300, 500, {800, 0, 400}},
+        {700, 400, 200, -50, {400, 200, 0}},
+        {600, 100, 200, 300, {100, 200, 300}},
         {9'000'000'000'000LL, 3'000'000'000LL, 0, 0, {3'000'000'000LL, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -84,6 +127,17 @@
                                   {"flight_hours", "2"},
                                   {"flight_minutes", "30"}};
     EXPECT_EQ(*fields, expected);
+    // A negative amount can be read, so the form is built: the metal goes out as 0, and crystal and
+    // gas share the full 1000. The other fields stay as they were.
+    FleetForm::SendInput negative = in;
+    negative.metal = "-500";
+    negative.crystal = "900";
+    negative.gas = "900";
+    kv::FormFields clamped = expected;
+    setEntry(clamped, "metal", "0");
+    setEntry(clamped, "crystal", "900");
+    setEntry(clamped, "gas", "100");
+    EXPECT_EQ(FleetForm::sendFields(negative), clamped);
     // A number that cannot be read yields no form at all rather than a form with a zero in it.
     // Empty text, letters, a fraction and a double sign are all refused.
     for (const char* bad : {"", "x", "1.5", "+-3"}) {
@@ -95,6 +149,15 @@
         wrong = in;
         wrong.metal = bad;
         EXPECT_FALSE(FleetForm::sendFields(wrong)) << "metal " << bad;
+        wrong = in;
+        wrong.crystal = bad;
+        EXPECT_FALSE(FleetForm::sendFields(wrong)) << "crystal " << bad;
+        wrong = in;
+        wrong.gas = bad;
+        EXPECT_FALSE(FleetForm::sendFields(wrong)) << "gas " << bad;
+        wrong = in;
+        wrong.planetId = bad;
+        EXPECT_FALSE(FleetForm::sendFields(wrong)) << "planet id " << bad;
     }
 }
 
